In the word browsing spelling box, a wrong spelling is pointed out only when a closing mark follows at least as many characters as the word has. A learner who has typed too few letters gets no verdict, and Enter just sounds like another typed key. Enter should check what is in the box at any length: select from the first wrong character on, or leave the caret at the end when the letters so far are right, with the wrong-answer sound. On a correctly spelled word it should move on as the space bar does. Enter should never reach the box as a character.

The spelling box gives its verdict in two places today. `SpellingChange` runs on each change of the text, strips a closing mark and, if the spelling is wrong, selects the text from the first wrong character on. `SpellingKeyPress` runs for each key, moves on when the space bar is pressed while the tip `Picture7(10)` is visible, and otherwise plays `type.wav` and lets the key through.

The gap is in the condition on the closing mark, `typed_len - 1 >= word_len`. It demands at least as many characters before the mark as the word has, so a spelling that is too short is never judged. For "cat" typed as "ct.", `typed_len` is 3 and `word_len` is 3, and 2 >= 3 is false. The mark stays in the box and nothing tells the learner that the second letter is wrong.

Loosening that condition is the first remedy the code suggests, but I reject it. A mark can be a legitimate part of a longer word or phrase, and stripping it early would make such an entry impossible to type. The length test probably exists for that reason. What is missing is an explicit request to check, and that request should not be a character that could belong to the answer.

Enter fits this well. It arrives at `SpellingKeyPress` as character 13, and today it falls past the space bar test, plays `type.wav` and is returned as 13. It carries no meaning for a one-word answer, so I can give it one without taking anything from the learner. I should still confirm that the window's own key handling does not consume Enter before the box sees it.

When the tip is visible, Enter should do exactly what the space bar does: call `NextNewWordOrFirst`, play `WordRight.wav` and return 0. Both keys share the same branch, so they cannot drift apart. When the tip is hidden, the space bar remains an ordinary character and Enter becomes the check. I leave the wording of the tip alone, because the space bar it relies on keeps working.

The check has to separate two kinds of unfinished spelling. With "ct" for "cat" there is a wrong character, and the useful answer is the selection that the closing mark already produces, so I move those lines into the helper `SelectFromFirstWrong` and use it from both paths. With "ca" nothing is wrong yet, so there is nothing to select and the caret belongs at the end. I test for a right beginning myself with `common::Mid`, because I do not want to rely on what `FirstWrongPlace` returns when the text simply stops early.

Here are the values for the word "cat". For "ct" and Enter, the present code plays `type.wav` and returns 13, leaving the selection alone. The new code finds the first wrong place at 2, so the selection starts at 1 and covers 1 character, `wnt` becomes 1, `Wrong.wav` plays and the result is 0. For "ca" and Enter, the first two characters of the word equal the text, so the caret goes to 2 with a selection length of 0, `wnt` becomes 2, and the sound and the result are the same as for "ct".

Letter case needs care. `SpellingChange` accepts the right word in any case by comparing through `common::LCase`, so Enter must not call "CA" a mistake. I lower both the text and the word before the comparison and before the search for the first wrong place. The closing mark path goes on passing `kept` and `word` as they are, because its results should not shift as a side effect. The box's own text is not rewritten in either case, since only the lowered copies are compared.

`SelectFromFirstWrong` takes the typed text as a parameter and does not read it from the box. In the closing mark path, `SetText` raises the box's change event at once, and a nested run could strip a second mark before the outer run goes on. The present code computes with `kept` regardless of that, and passing `kept` in preserves those numbers. For "cta." it still selects "ta" and sets `wnt` to 1.

Some presses of Enter have nothing to judge: an empty box, a panel without a word in `Label1(142)`, or a text that is already right while the tip happens to be hidden. In these cases Enter is swallowed silently. The empty box matters most, because a learner who holds Enter on a right word will probably land on the next word with an empty box, and a burst of `Wrong.wav` there would be misleading. I return 0 for Enter in all these cases, so that a carriage return cannot end up in the text.

Two small pieces of knowledge are now needed in both functions: which word is to be spelled, and when a text counts as right. I give each a file-local helper, `WordToSpell` and `SpelledRight`, and let `SpellingChange` use them, so that the tip and the Enter check agree on what right means. The helpers need nothing from the class, so they stay in an unnamed namespace and the class declaration is untouched. The comments on the closing mark and on the tip also have to mention Enter.

Tests should press Enter through `SpellingKeyPress` with "cat" as the word and pin the result 0, the selection and `wnt` for "ct", "ca" and "CA". Another should type "cat", press Enter with the tip visible and expect the same move as with the space bar. An empty box should give 0 and leave `wnt` alone. Finally, "cta." should still leave "cta" with "ta" selected, and a space typed while the tip is hidden should still come back as a space.

@@ -4,8 +4,9 @@
  * and the headword it yields becomes CurrentWord before the look-up and the reading aloud.
  * WordView fills the labels and builds the mask, then WordChineseSet decides between mask and
  * text. SpellingChange shows a tip once the spelling is right, and SpellingKeyPress takes the
- * tip's visibility as the sign that the space bar moves on. Bind must come first, since it
- * supplies form_.
+ * tip's visibility as the sign that the space bar or Enter moves on. While the tip is hidden,
+ * Enter checks what is in the box, however short it is. Bind must come first, since it supplies
+ * form_.
  */
 #include "exercises/word_browse.h"
 
@@ -23,6 +24,49 @@
 #include "writing/typed_word.h"
 
 namespace exercises {
+
+namespace {
+
+// The character as which Enter reaches a key-press handler.
+constexpr int kEnterKey = 13;
+
+// The word to be spelled, as the panel shows it; empty when its label is not there.
+std::string WordToSpell(const app::MainForm& form) {
+  const ui::Label* label = form.Label1.Get(142);
+  return label ? label->Caption() : std::string();
+}
+
+// Capitals and small letters count as the same spelling.
+bool SpelledRight(const std::string& typed, const std::string& word) {
+  return !word.empty() && common::LCase(typed) == common::LCase(word);
+}
+
+// Selects the typed text from its first wrong character on and returns the number of right
+// characters before it. Places count from 1 and the selection from 0: for "cat" typed as "cta" the
+// first wrong place is 2, so the selection starts at 1 and covers 2 characters, "ta", and the
+// result is 1.
+long SelectFromFirstWrong(ui::TextBox& box, const std::string& typed, const std::string& word) {
+  const long n = static_cast<long>(common::Len(typed));
+  const long p = writing::FirstWrongPlace(typed, word);
+  box.SetSelStart(static_cast<int>(p - 1));
+  box.SetSelLength(static_cast<int>(n - p + 1));
+  return p - 1;
+}
+
+// Shows where a spelling that is not right yet has to go on, and returns the number of right
+// characters before that place. A right beginning ("ca" for "cat") has nothing to select, so the
+// caret goes to its end.
+long SelectUnfinished(ui::TextBox& box, const std::string& word) {
+  const std::string typed = common::LCase(box.Text());
+  const std::string wanted = common::LCase(word);
+  const long n = static_cast<long>(common::Len(typed));
+  if (common::Mid(wanted, 1, n) != typed) return SelectFromFirstWrong(box, typed, wanted);
+  box.SetSelStart(static_cast<int>(n));
+  box.SetSelLength(0);
+  return n;
+}
+
+}  // namespace
 
 // A word the learner picked counts as picked even when it is also a new word, so picked is tested
 // first.
@@ -310,13 +354,14 @@
   ui::TextBox* box = F.Text1.Get(3);
   if (!box) return;
   const double d = app_.state.display.DpiRatio;
-  const std::string word = F.Label1.Exists(142) ? F.Label1[142].Caption() : std::string();
+  const std::string word = WordToSpell(F);
   const std::string typed = box->Text();
   const long typed_len = static_cast<long>(common::Len(typed));
   const long word_len = static_cast<long>(common::Len(word));
   // 1. A closing mark typed after as many characters as the word has: the
   // mark goes and the first wrong character on is selected. The right word
-  // with its comma or full stop is no mistake: only the mark goes.
+  // with its comma or full stop is no mistake: only the mark goes. A text
+  // shorter than the word is left alone here; Enter checks it.
   if (typed_len - 1 >= word_len && typed_len >= 1 &&
       writing::EndsTypedWord(common::Mid(typed, typed_len, 1))) {
     const std::string kept = common::Mid(typed, 1, typed_len - 1);
@@ -325,13 +370,7 @@
     const long n = typed_len - 1;
     box->SetSelStart(static_cast<int>(n));
     if (!right) {
-      // Places count from 1 and the selection from 0. For "cat" typed as "cta." the kept text is
-      // "cta", n is 3 and the first wrong place 2: the selection starts at 1 and covers 2
-      // characters, "ta", and wnt becomes 1.
-      const long p = writing::FirstWrongPlace(kept, word);
-      box->SetSelStart(static_cast<int>(p - 1));
-      box->SetSelLength(static_cast<int>(n - p + 1));
-      app_.state.word.wnt = p - 1;
+      app_.state.word.wnt = SelectFromFirstWrong(*box, kept, word);
       PlaySound("Wrong.wav");
     }
   }
@@ -348,7 +387,7 @@
   if (ui::PictureBox* bar = F.Picture7.Get(40)) bar->SetWidth(box->Width());
   if (ui::Image* pen = F.IconImage.Get(32)) pen->SetLeft(box->Left() + box->Width() - 15);
   // 4. Spelled right, in any case.
-  if (!word.empty() && common::LCase(box->Text()) == common::LCase(word)) {
+  if (SpelledRight(box->Text(), word)) {
     ui::PictureBox* tip = F.Picture7.Get(10);
     ui::Label* text = F.Label1.Get(148);
     if (tip && text) {
@@ -369,13 +408,26 @@
 int WordBrowse::SpellingKeyPress(int key_ascii) {
   if (!form_) return key_ascii;
   const ui::PictureBox* tip = form_->Picture7.Get(10);
+  const bool enter = key_ascii == kEnterKey;
   // The tip is visible only while the box holds the right word, so a space typed earlier is an
-  // ordinary character. Here it is swallowed, which keeps it out of the box for the next word.
-  if (key_ascii == ' ' && tip && tip->Visible()) {
+  // ordinary character. Here the space or Enter is swallowed, which keeps it out of the box for the
+  // next word.
+  if ((key_ascii == ' ' || enter) && tip && tip->Visible()) {
     NextNewWordOrFirst();
     PlaySound("WordRight.wav");
     return 0;
   }
+  // Without the tip Enter asks for a check. An empty box has nothing to check and stays silent,
+  // also when Enter is held down past the move to the next word.
+  if (enter) {
+    ui::TextBox* box = form_->Text1.Get(3);
+    const std::string word = WordToSpell(*form_);
+    if (box && !word.empty() && !box->Text().empty() && !SpelledRight(box->Text(), word)) {
+      app_.state.word.wnt = SelectUnfinished(*box, word);
+      PlaySound("Wrong.wav");
+    }
+    return 0;
+  }
   PlaySound("type.wav");
   return key_ascii;
 }
